The running-copy tests start the program only by the program folder's plain path, so nothing here checks that a later start reaching that folder by a link or a roundabout path still finds the running copy. Cover both, with and without pages named, because a miss loses the user's pages.

The fixture creates the program folder once, as `m_folder`, which is `Zemlo` under the temporary root, and gives it no second name. The headers promise more than that: `RunningCopySocketName` and `SingleInstance` both say that they identify the folder whatever name it is reached by. People do start programs through symbolic links, so that promise deserves a check of its own. If the socket name followed the path as spelled, a start through a link would look for a socket that nobody listens on, and its pages would go nowhere.

I add the link in `initTestCase`, beside the folders it belongs with, and a data-driven test with two rows. The first row is `link`, a symbolic link to `m_folder`. The second is `pages/../Zemlo`, which spells the same folder without any link. The two differ usefully: cleaning the path as text would be enough for the second row but not for the first. I could instead add a folder column to the `laterStart` data, but every existing row would then have to carry a value that matters to only two of them.

Each row makes two starts. The start that names no page must print exactly the `Refused` message, which pins the lock. The start that names `a.html` must print nothing, and the running window's page list must grow by the absolute path of `a.html` under `m_pages`, which pins the socket. I compare the whole page list, not just its length, so a page opened twice or under another path fails as well. The handover probably reaches the window a moment after the child ends, so that comparison has to wait with `QTRY_COMPARE`.

For the row `link`, the start runs from the temporary root plus `/link`, a path that no test uses at present. Pages opened by earlier tests do no harm, because the expected list begins with whatever the window holds when the row starts.

@@ -128,6 +128,8 @@
         m_pages = m_root.path() + "/pages";
         m_folder = m_root.path() + "/Zemlo";
         QVERIFY(QDir().mkpath(m_pages + "/folder") && QDir().mkpath(m_folder));
+        // A second name for the program folder.
+        QVERIFY(QFile::link(m_folder, m_root.path() + "/link"));
         for (const QString name : {"a.html", "b c.html"}) {
             QFile page(m_pages + '/' + name);
             QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<p>x</p>") == 8);
@@ -186,6 +188,25 @@
         if (reports)
             QVERIFY(m_prompts.messages().first().text.contains(m_pages + "/folder"));
         window->showNormal();
+    }
+
+    // The program folder is the same one by whatever name a later start reaches it: named no
+    // pages, the start is refused; pages it names go to the running copy.
+    void folderByAnotherName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a link to the folder") << "link";
+        QTest::newRow("a path with a step back") << "pages/../Zemlo";
+    }
+    void folderByAnotherName()
+    {
+        QFETCH(QString, name);
+        const QString folder = m_root.path() + '/' + name;
+        QStringList expected = pageNames(m_first.window);
+        QCOMPARE(startLater(folder, m_pages, {}), QStringList{Refused});
+        QCOMPARE(startLater(folder, m_pages, {"a.html"}), QStringList());
+        expected.append(m_pages + "/a.html");
+        QTRY_COMPARE(pageNames(m_first.window), expected);
     }
 
     // The lock says whether a copy runs. A socket nobody answers on is no copy: left by a copy
